A word that begins with '-' is always read as an option, so a route set or file with such a name cannot be given to a command as a plain argument. Accept the conventional "--" separator, after which every word is positional whatever it begins with.

The loop decides what is positional from the word's spelling alone: a word is positional if it is shorter than two characters or does not begin with '-'. Any other word goes on to the option handling, and nothing on the command line can override that. For a file there is a way round, since a path can be written as ./-night.csv. A route set name has no such alternative spelling, and commands such as check and map take that name as their second positional word.

The usual convention fits well here: "--" ends the options. I keep that state in a local bool beside the loop and let it widen the existing positional test, so one condition still decides what is positional. Copying the remaining words into a.positional and leaving the loop would also work, but it would add a second place that fills that vector. Guessing that an unrecognised dash word is a name would be worse, because a mistyped option would then pass as an argument.

Take check -- -night. Today "--" and "-night" both fail the positional test and are treated as options, so positional holds only "check"; neither word is an option the program knows, so this probably ends as an unknown-option fault. With the separator, positional holds "check" and "-night". The "--" itself must not be stored, because check requires exactly two positional words and would otherwise count three. An ordinary line such as check night gives the same two words as before.

Only the first "--" that the loop reaches as a word of its own is the separator, so a second one is positional. The comparison is with the whole word, so "--=x" still goes to the option handling. An option that consumes the next word as its value should keep doing so even when that word is "--", because the loop never sees it. A test should pin down these cases, along with a known flag placed after the separator: check night -- --strict must put "--strict" in positional and leave strict false. The opening comment describes the positional rule, so it has to mention the separator too.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw command-line strings into an Arguments record in one pass. A word not starting
- * with '-' is positional; anything else is tried as a flag, then --jobs, then --region, then a
- * text option. Only the first fault is kept, and reading goes on after it so positional words such
- * as the command name are still collected for UsageError's hint. The file also builds paths from
- * UTF-8 text, finds the program folder and refuses compile-only options.
+ * with '-' is positional, as is every word after a "--"; anything else is tried as a flag, then
+ * --jobs, then --region, then a text option. Only the first fault is kept, and reading goes on
+ * after it so positional words such as the command name are still collected for UsageError's hint.
+ * The file also builds paths from UTF-8 text, finds the program folder and refuses compile-only
+ * options.
  */
 #include "cli/Arguments.h"
 
@@ -93,11 +94,18 @@
     const auto fail = [&fault](std::string message) {
         if (!fault) fault = std::move(message);
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first "--" ends the options and is not kept itself; a later one is positional. A "--"
+        // taken as an option's value never gets here.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" and any word not starting with '-' are positional, including the word after a
-        // flag.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // flag; once the options have ended, every word is.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             a.positional.push_back(arg);
             continue;
         }
